The udev back end turns each monitor event into a report and remembers nothing. So a camera whose node only becomes accessible with a later "change" event never appears, a USB camera whose second capture node is announced before its first can show up twice, and events dropped because the monitor's buffer is full go unnoticed. While it is monitored, the application's view should follow what is attached in these cases. When the first capture node turns up late, the camera reported through the second should be withdrawn and reported through the first.

The monitor loop in readMonitor treats every event in isolation. For a camera node, "add" runs describeAnyCamera and calls callbacks_.arrived when that succeeds, and "remove" calls callbacks_.removed with the syspath. Any other action falls through without effect. Nothing records which cameras the application has been told about, and the three problems I want to solve all come from that.

The first problem is late access. If describeAnyCamera fails on "add" because the node cannot be opened yet, the camera is dropped. Input nodes already get better treatment: the branch for InputSubsystem accepts "change" as well as "add", and its comment explains that a triggered rule can give a present node its access. Camera nodes need the same chance, but only when they have not been reported yet. Otherwise every "change" on a working camera would produce another arrival.

The second problem is order. earlierCaptureNodeOfSameDevice is meant to keep one USB device as one camera, and it does so by looking for a capture node with a lower index, or the same index and a lower node name, that passes capturesVideo. That test has to ask the other node, which probably means opening it. If the first node is missing or not accessible at that moment, the later one passes as the first. When the real first node is then announced, it is reported too, and nothing withdraws the earlier report.

Take a USB device with /dev/video0 at index 0 and /dev/video2 at a higher index, both capturing video, where the event for video2 is read while video0 cannot be opened yet. Today the function returns false for video2, so arrived is called for video2. Then the event for video0 is read and arrived is called for video0 as well, which leaves two cameras for one device. With the new code the sequence is arrived for video2, removed for video2, arrived for video0.

The third problem is lost events. The loop ends on the first null from udev_monitor_receive_device, whatever the reason. A netlink socket reports an overflow once as ENOBUFS and then goes on handing out the messages that are still queued, so a null does not always mean that the queue is empty. After such an overflow a removal or an arrival may simply be missing, and no later event makes up for it.

The remedy for all three is for the back end to keep the cameras it has reported, in reported_. I considered having the monitor call presentDevices on every event and compare the results. That would query every video node each time, and a node that fails to answer once would look like a removal. Acting on single events and scanning only after a known loss is cheaper and safer.

presentDevices has to feed the same list, because a camera listed there is known to the application as well. It only adds entries for unknown keys and drops none, and what it returns does not change. In the monitor, "add" still reports even when the key is already known. That matches today's behaviour for a node that is listed and then also announced, so I leave such duplicates alone and apply the known-key test to "change" and to the scan.

When a capture node of a USB device arrives and another one is already reported, the two have to be ordered. I take the comparison out of earlierCaptureNodeOfSameDevice into comesBefore, so that both places use the same rule. A reported node that no longer exists or does not come first gives way. A reported node that exists and comes first stays, and the newcomer is not reported. That second half matters when the first node is reported but momentarily fails to answer: without it, a later stream could push out the right camera.

This withdrawal applies only to cameras found as video capture nodes that have a USB parent. Hidraw cameras are left alone, and so are capture devices with an empty usbDevice, since an empty path says nothing about two nodes belonging together. Removals are still passed on for every key, known or not, because the comment there says that unknown keys are ignored upstream. A retired video2 that is unplugged later therefore causes a second removal, which is harmless on the same grounds.

After an overflow I first drain what is still queued and only then scan, so that the scan sees a state newer than any event just handled. A reported camera counts as gone when its syspath no longer exists. That alone is not enough, because a camera unplugged and plugged back into the same port can get the same video syspath again. So I also keep the USB device's devnum from the time of the report. If it was 7 and is 9 now, the camera is removed and reported afresh, whereas the present loop would leave the application with a stale one.

The scan skips nodes for which udev_device_get_is_initialized says no, since udev has not finished with them and their own event is still to come. It also offers the event nodes to inputNodeArrived, because a lost input event would otherwise leave a camera's button waiting. That function already passes over inputs that are reading, so repeating the offer does no harm.

Enumeration is currently written out three times, in earlierCaptureNodeOfSameDevice, openButtonInput and addPresentDevices, and the scan would need it again. I put it in visitNodes, with an optional parent and an optional sysname pattern, and with a visitor that can stop the walk. It returns false when udev cannot list the nodes, so addPresentDevices keeps its log message for that case. The other two places ignore the failure, as they do today.

Callbacks may call back into the back end, for instance to open a camera's button input or to list the present devices. For that reason the loops over reported_ only collect keys and do the reporting afterwards, and reportRemoved takes its key by value so that erasing the entry cannot invalidate it. The DeviceBackend contract confines use to the device thread, so reported_ needs no lock. errno is cleared before each receive, so an old ENOBUFS cannot be mistaken for a new one. Whether every libudev version preserves errno on that path still has to be checked; if one does not, the loop ends as it does now.

Tests should pin down the order case first: a device with two capture nodes, the later announced first, must end with exactly one camera, the first node's. A second test should make a node inaccessible on "add", grant access, trigger "change" and expect one arrival, then trigger "change" again and expect none. The overflow case is harder to provoke. A burst of triggered events while the device thread is held up is probably the practical way, with a replug on the same port hidden inside the burst.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +101,38 @@
     return ok ? index : 0;
 }
 
+// Hands the nodes of `subsystem` to `visit`, one after the other, until it returns false: only
+// those below `parent` when one is given, and only those whose sysfs name matches `sysname` when
+// one is given. False when udev cannot list them.
+template<typename Visit>
+bool visitNodes(udev *context, const char *subsystem, udev_device *parent, const char *sysname, Visit visit)
+{
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0
+        || (parent && udev_enumerate_add_match_parent(enumerate.get(), parent) < 0)
+        || (sysname && udev_enumerate_add_match_sysname(enumerate.get(), sysname) < 0)
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        UdevPtr<udev_device> node(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (node && !visit(node.get()))
+            break;
+    }
+    return true;
+}
+
+// Whether `a` comes before `b` among the video nodes of one USB device: the lower index, then the
+// lower node name.
+bool comesBefore(udev_device *a, udev_device *b)
+{
+    const int indexA = nodeIndex(a);
+    const int indexB = nodeIndex(b);
+    return indexA != indexB ? indexA < indexB
+                            : text(udev_device_get_devnode(a)) < text(udev_device_get_devnode(b));
+}
+
 bool capturesVideo(const char *devnode)
 {
     uint32_t caps = 0;
@@ -112,26 +145,12 @@
 // lowest node name), even when the device has a second video stream.
 bool earlierCaptureNodeOfSameDevice(udev_device *node, udev_device *usb)
 {
-    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_device_get_udev(node)));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), VideoSubsystem) < 0
-        || udev_enumerate_add_match_parent(enumerate.get(), usb) < 0
-        || udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return false;
-    const int index = nodeIndex(node);
-    const QString self = text(udev_device_get_devnode(node));
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        UdevPtr<udev_device> other(
-            udev_device_new_from_syspath(udev_device_get_udev(node), udev_list_entry_get_name(entry)));
-        const char *devnode = other ? udev_device_get_devnode(other.get()) : nullptr;
-        if (!devnode || self == text(devnode))
-            continue;
-        const int otherIndex = nodeIndex(other.get());
-        if ((otherIndex < index || (otherIndex == index && text(devnode) < self)) && capturesVideo(devnode))
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitNodes(udev_device_get_udev(node), VideoSubsystem, usb, nullptr, [&](udev_device *other) {
+        found = comesBefore(other, node) && capturesVideo(udev_device_get_devnode(other));
+        return !found;
+    });
+    return found;
 }
 
 // Whether the key bitmap of an input device (its "capabilities/key" attribute: hex words of the
@@ -166,6 +185,15 @@
     // Owned by `device`.
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     return usb ? text(udev_device_get_syspath(usb)) : QString();
+}
+
+// The address the bus gave the USB device of `device` when it was plugged in (its "devnum", a new
+// one after a replug); empty for a device without a USB parent.
+QString usbAddressOf(udev_device *device)
+{
+    // Owned by `device`.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return usb ? text(udev_device_get_sysattr_value(usb, "devnum")).trimmed() : QString();
 }
 
 // The sizes and rates the capture node `devnode` streams in MJPEG and YUYV; none when it cannot
@@ -260,7 +288,9 @@
 // of every other camera, whose snapshot button is an evdev node of the same USB device. Arrivals
 // and removals come from a udev monitor (events as udev announces them once its rules ran, so the
 // node exists and has its permissions), read on the thread that started monitoring, the device
-// thread.
+// thread. The cameras reported are remembered, to put right what single events do not tell: a
+// node that becomes accessible later, the first capture node of a USB device announced after
+// another one, and events lost because the monitor's buffer was full.
 class UdevBackend : public DeviceBackend {
 public:
     UdevBackend() : udev_(udev_new())
@@ -305,6 +335,11 @@
         std::vector<DeviceInfo> devices;
         for (const char *subsystem : {HidrawSubsystem, VideoSubsystem})
             addPresentDevices(subsystem, &devices);
+        // The caller knows these from now on; one reported before keeps its entry.
+        for (const DeviceInfo &device : devices) {
+            if (!isReported(device.key))
+                remember(device);
+        }
         return devices;
     }
 
@@ -330,19 +365,9 @@
         if (device.interface != DeviceInfo::Interface::VideoCapture || device.usbDevice.isEmpty() || !udev_)
             return nullptr;
         auto input = std::make_unique<EvdevButtonInput>();
-        UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
-        if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), InputSubsystem) >= 0
-            && udev_enumerate_add_match_sysname(enumerate.get(), "event*") >= 0
-            && udev_enumerate_scan_devices(enumerate.get()) >= 0) {
-            udev_list_entry *entry;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-            {
-                UdevPtr<udev_device> node(
-                    udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-                if (node && offer(node.get(), device.usbDevice, input.get()))
-                    break;
-            }
-        }
+        visitNodes(udev_.get(), InputSubsystem, nullptr, "event*", [&](udev_device *node) {
+            return !offer(node, device.usbDevice, input.get());
+        });
         waitingInputs_.erase(std::remove_if(waitingInputs_.begin(), waitingInputs_.end(),
                                             [](const WaitingInput &w) { return w.input.isNull(); }),
                              waitingInputs_.end());
@@ -367,6 +392,12 @@
     struct WaitingInput {
         QString usbDevice;
         QPointer<EvdevButtonInput> input;
+    };
+
+    // A camera the application was told of, and the address its USB device had then.
+    struct ReportedCamera {
+        DeviceInfo info;
+        QString usbAddress;
     };
 
     // Opens the event node `node` for `input` when it belongs to `usbDevice` and sends the
@@ -393,27 +424,124 @@
     {
         if (!udev_)
             return;
-        UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0
-            || udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        const bool listed = visitNodes(udev_.get(), subsystem, nullptr, nullptr, [&](udev_device *node) {
+            DeviceInfo info;
+            if (describeAnyCamera(node, &info))
+                devices->push_back(info);
+            return true;
+        });
+        if (!listed)
             LUMO_LOG("udev enumeration of %s failed", subsystem);
+    }
+
+    std::vector<ReportedCamera>::iterator findReported(const QString &key)
+    {
+        return std::find_if(reported_.begin(), reported_.end(),
+                            [&key](const ReportedCamera &camera) { return camera.info.key == key; });
+    }
+
+    bool isReported(const QString &key) { return findReported(key) != reported_.end(); }
+
+    // The node a camera's key stands for; null when it is gone.
+    UdevPtr<udev_device> nodeOf(const QString &key)
+    {
+        return UdevPtr<udev_device>(udev_device_new_from_syspath(udev_.get(), key.toUtf8().constData()));
+    }
+
+    void remember(const DeviceInfo &info)
+    {
+        const UdevPtr<udev_device> node = nodeOf(info.key);
+        const ReportedCamera camera{info, node ? usbAddressOf(node.get()) : QString()};
+        const auto known = findReported(info.key);
+        if (known != reported_.end())
+            *known = camera;
+        else
+            reported_.push_back(camera);
+    }
+
+    void reportArrived(const DeviceInfo &info)
+    {
+        remember(info);
+        if (callbacks_.arrived)
+            callbacks_.arrived(info);
+    }
+
+    // Takes a copy of the key, which may be that of the entry erased here.
+    void reportRemoved(QString key)
+    {
+        const auto known = findReported(key);
+        if (known != reported_.end())
+            reported_.erase(known);
+        if (callbacks_.removed)
+            callbacks_.removed(key);
+    }
+
+    // Reports the camera seen through `node`, if it is one. When another capture node of its USB
+    // device is reported already, the one that comes first stands for the camera.
+    void cameraNodeArrived(udev_device *node)
+    {
+        DeviceInfo info;
+        if (!describeAnyCamera(node, &info))
             return;
-        }
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-        {
-            UdevPtr<udev_device> device(
-                udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-            DeviceInfo info;
-            if (device && describeAnyCamera(device.get(), &info))
-                devices->push_back(info);
-        }
+        std::vector<QString> superseded;
+        if (info.interface == DeviceInfo::Interface::VideoCapture && !info.usbDevice.isEmpty()) {
+            for (const ReportedCamera &camera : reported_) {
+                if (camera.info.interface != DeviceInfo::Interface::VideoCapture
+                    || camera.info.usbDevice != info.usbDevice || camera.info.key == info.key)
+                    continue;
+                const UdevPtr<udev_device> other = nodeOf(camera.info.key);
+                if (other && comesBefore(other.get(), node))
+                    return;
+                superseded.push_back(camera.info.key);
+            }
+        }
+        for (const QString &key : superseded)
+            reportRemoved(key);
+        reportArrived(info);
+    }
+
+    // Reports what changed while events were lost: cameras that went (or were plugged in anew,
+    // which gives their USB device another address), cameras that came, and button nodes.
+    void catchUp()
+    {
+        LUMO_LOG("udev events were lost: comparing the cameras reported with those attached");
+        std::vector<QString> gone;
+        for (const ReportedCamera &camera : reported_) {
+            const UdevPtr<udev_device> node = nodeOf(camera.info.key);
+            if (!node || usbAddressOf(node.get()) != camera.usbAddress)
+                gone.push_back(camera.info.key);
+        }
+        for (const QString &key : gone)
+            reportRemoved(key);
+        for (const char *subsystem : {HidrawSubsystem, VideoSubsystem}) {
+            visitNodes(udev_.get(), subsystem, nullptr, nullptr, [this](udev_device *node) {
+                // A node udev has not finished with is still to be announced.
+                if (udev_device_get_is_initialized(node) > 0
+                    && !isReported(text(udev_device_get_syspath(node))))
+                    cameraNodeArrived(node);
+                return true;
+            });
+        }
+        visitNodes(udev_.get(), InputSubsystem, nullptr, "event*", [this](udev_device *node) {
+            inputNodeArrived(node);
+            return true;
+        });
     }
 
     void readMonitor()
     {
-        // The monitor's socket does not block: this drains what is queued.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        // The monitor's socket does not block: this drains what is queued. ENOBUFS says that
+        // events were dropped for want of room; those queued before can still be read.
+        bool eventsLost = false;
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+            if (!device && errno == ENOBUFS) {
+                eventsLost = true;
+                continue;
+            }
+            if (!device)
+                break;
             const char *action = udev_device_get_action(device.get());
             if (!action)
                 continue;
@@ -426,19 +554,24 @@
                     inputNodeArrived(device.get());
                 continue;
             }
+            const QString key = text(udev_device_get_syspath(device.get()));
             if (strcmp(action, "add") == 0) {
-                DeviceInfo info;
-                if (describeAnyCamera(device.get(), &info) && callbacks_.arrived)
-                    callbacks_.arrived(info);
+                cameraNodeArrived(device.get());
+            } else if (strcmp(action, "change") == 0) {
+                // A node that could not be asked when it was added may have its access now.
+                if (!isReported(key))
+                    cameraNodeArrived(device.get());
             } else if (strcmp(action, "remove") == 0) {
                 // The USB device may already be gone from sysfs, so its vendor cannot be checked
                 // (nor a video node asked what it is):
                 // every removal is reported by key, and keys that were never announced are
                 // ignored upstream.
-                if (callbacks_.removed)
-                    callbacks_.removed(text(udev_device_get_syspath(device.get())));
+                reportRemoved(key);
             }
         }
+        // Only now, so that what is found is newer than every event handled above.
+        if (eventsLost)
+            catchUp();
     }
 
     UdevPtr<udev> udev_;
@@ -447,6 +580,8 @@
     Callbacks callbacks_;
     // The button inputs handed out, by the camera's USB device; they belong to the cameras.
     std::vector<WaitingInput> waitingInputs_;
+    // The cameras listed by presentDevices() or announced as arrived, until they are removed.
+    std::vector<ReportedCamera> reported_;
 };
 
 } // namespace
